Throwing a bomb divides the distance to the target by `speed * scaleSpeed`, and only a comment says that the product must not be zero. If `speed` or `scaleSpeed` is zero, the flight time is infinite; if one of them is negative, the flight time is negative. A bomb explodes at landing, so such a throw has no sensible ending.

A throw with a zero or negative `speed` or `scaleSpeed` should still get a usable flight time, and a warning should name the bomb and the bad value. Throws with ordinary positive values must keep their present timing.

`Bomb::Throw` passes `StartFlight` a duration that it computes inline: the distance from the bomb to `targetPos`, divided by `speed * scaleSpeed`. The comment above the call says that the product must not be zero, but nothing in the function enforces this. One factor is a field of the weapon and the other is an argument of the throw, so the two values come from different places. Neither of those places is bound to know what the other supplies.

The arithmetic fails quietly. For a target 12 units away, with `speed` 6 and `scaleSpeed` 0, the present expression is 12 / 0, which is infinity in floating point. With `speed` 6 and `scaleSpeed` -2 it is 12 / -12, a duration of -1 second. If the bomb already stands on its target and the product is zero, 0 / 0 gives NaN. All three values go straight to `StartFlight`, and I still have to check how it treats them. An infinite flight cannot reach its landing, though, and landing is the ordinary way for a bomb to go off.

I want a throw to have a positive pace whatever the two factors are, so I check each factor before multiplying. A `speed` that is not above zero is replaced by 8, which is the value `ThrownWeapon` initialises `speed` with. A `scaleSpeed` that is not above zero is replaced by 1, which means the bomb flies at its own speed. The same 12 unit throw with `speed` 6 and `scaleSpeed` 0 then takes 12 / (6 * 1) = 2 seconds. With `speed` 0 and `scaleSpeed` 2 it takes 12 / (8 * 2) = 0.75 seconds.

Checking only the product would be shorter, but it would lose information. With `scaleSpeed` 0 and a good `speed` of 6, replacing the whole product would throw away the 6, although it is a perfectly valid setting. It would also miss the case where both factors are negative: -6 * -2 is 12, so today that throw takes 1 second and looks healthy. With separate checks both factors are replaced and the throw takes 12 / 8 = 1.5 seconds. This is a visible difference, but two negative speeds are a mistake in the data, and I would rather report it than let the signs cancel out.

The product still needs a check of its own, because two tiny positive floats can underflow to zero when multiplied. Each factor passes its own test in that case, and the division would be by zero again. I therefore run the product through the same function with the fallback speed of 8. The comparison is written as `value > 0.0f`, so NaN fails it and gets the fallback too. An infinite speed passes and gives a duration of 0 for a finite distance, as it does now.

Clamping to a small minimum pace is another option, and I decide against it. With a minimum of 0.01, a 12 unit throw would take 1200 seconds, which on screen is hardly better than never landing. Returning early from `Throw` is worse, because the body is already non-kinematic and the collider is already enabled at that point. The bomb would be loose in the scene without a flight. A default pace gives a throw that looks normal and still leads to a landing.

Replacing a value silently would hide the mistake from whoever set it, so each replacement logs a warning. The warning gives the name of the value, the value itself and the one used instead. It also has to say which bomb is meant, and `Explosion` already builds such a text from `TypeName()` and the transform's path for the missing pool warning. I move that text into one helper, so both messages identify a bomb in the same way. The string passed to `PlayPooledEffect` keeps its exact content.

The helpers go into the anonymous namespace next to `BombSpin`, so the class declaration stays as it is. They need only public members of the bomb: `speed`, `TypeName()` and `GetTransform()`. `SideOf` and `StartFlight` are protected, so those calls stay in `Throw`. The file now calls `engine::Log` directly and uses `std::string` by name, so I include both headers explicitly instead of relying on `PooledEffect.h` to bring them in.

For positive factors with an ordinary product, nothing changes in the result. The distance is still measured from the bomb's current position, before `StartFlight` runs, and the divisor is the same product. The example in the comment still holds: 12 units at `speed` 6 take 2 seconds, and a `scaleSpeed` of 2 makes that 1 second. The sentence that forbids a zero product is no longer true, so it goes, and the comment at the top of the file states the new rule. The replacement applies only to the current throw, and the `speed` field itself is not overwritten.

A test should pin down the ordinary case first: 12 units at `speed` 6 and `scaleSpeed` 2 land after 1 second without a warning. Then it should throw with `scaleSpeed` 0 and expect the landing after 2 seconds, and with `speed` 0 and `scaleSpeed` 1 after 1.5 seconds. A negative `scaleSpeed` should behave like 0. One more case is worth having: with both factors at zero there are two warnings, one for each value, and the duration for 12 units is again 1.5 seconds.

@@ -2,6 +2,8 @@
  * Gives the bomb its throw and its explosion on top of the flight, contact and return logic of
  * ThrownWeapon. Landing, coming back to the thrower and an exploding contact all lead to the same
  * Explosion, which picks its victims by isReturn. A tutorial throw is the exception at landing.
+ * Since landing is what sets a bomb off, a throw never takes its pace from a speed or scaleSpeed
+ * that is not above zero: a default stands in for it and a warning names the bomb.
  */
 #include "gameplay/weapons/Bomb.h"
 
@@ -11,6 +13,7 @@
 #include "core/common/LayerGame.h"
 #include "core/common/Method.h"
 #include "core/common/Tag.h"
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -18,12 +21,44 @@
 #include "engine/render/TrailRenderer.h"
 #include "gameplay/weapons/PooledEffect.h"
 
+#include <string>
+
 using GameResources::Scripts::Common::LayerGame;
 using GameResources::Scripts::Common::Method;
 using GameResources::Scripts::Common::Tag;
 
 namespace {
 constexpr float BombSpin = 360.0f;
+// Units per second when the bomb's own speed is unusable; the same value ThrownWeapon starts with.
+constexpr float FallbackSpeed = 8.0f;
+// Leaves the speed as it is.
+constexpr float FallbackScaleSpeed = 1.0f;
+
+// Names the bomb in warnings by its type and its place in the scene.
+std::string DescribeBomb(const Bomb& bomb) {
+    return bomb.TypeName() + " on '" + bomb.GetTransform().Path() + "'";
+}
+
+// Returns `value` when it is above zero, otherwise `fallback` with a warning. NaN fails the
+// comparison, so it is replaced as well.
+float PositiveOr(float fallback, float value, const char* valueName, const Bomb& bomb) {
+    if (value > 0.0f) return value;
+    engine::Log::Warning(DescribeBomb(bomb), ": ", valueName, " is ", std::to_string(value),
+                         ", but a throw needs a value above zero; using ", std::to_string(fallback));
+    return fallback;
+}
+
+// Seconds from where the bomb is now to `targetPos`. scaleSpeed shortens the flight: 12 units at
+// speed 6 take 2 seconds, and with a scaleSpeed of 2 only 1.
+float FlightDuration(const Bomb& bomb, engine::Vec3 targetPos, float scaleSpeed) {
+    // Checked one by one, so that a bad factor does not discard the good one and two negative
+    // factors do not pass as a positive pace.
+    const float ownSpeed = PositiveOr(FallbackSpeed, bomb.speed, "speed", bomb);
+    const float scale = PositiveOr(FallbackScaleSpeed, scaleSpeed, "scaleSpeed", bomb);
+    // Two tiny factors can still multiply to zero.
+    const float pace = PositiveOr(FallbackSpeed, ownSpeed * scale, "speed * scaleSpeed", bomb);
+    return engine::Vec3::Distance(bomb.GetTransform().Position(), targetPos) / pace;
+}
 } // namespace
 
 void Bomb::Throw(engine::Vec3 throwPos, engine::Vec3 targetPos, bool tutorialThrow, float scaleSpeed) {
@@ -33,11 +68,7 @@
     // the field governs touches and damage.
     _liesWhereLanded = tutorialThrow;
     const float sign = SideOf(targetPos);
-    // scaleSpeed shortens the flight: 12 units at speed 6 take 2 seconds, and with a scaleSpeed of
-    // 2 only 1. The product must not be zero.
-    StartFlight(throwPos, targetPos,
-                engine::Vec3::Distance(GetTransform().Position(), targetPos) / (speed * scaleSpeed),
-                sign * BombSpin);
+    StartFlight(throwPos, targetPos, FlightDuration(*this, targetPos, scaleSpeed), sign * BombSpin);
     ApplyThrowScale(sign, MultipliesScale());
     if (engine::TrailRenderer* t = trail.Get()) t->SetEnabled(true);
 }
@@ -71,8 +102,7 @@
 
 void Bomb::Explosion() {
     AudioController::PlaySound(GameSound::BombExplode);
-    PlayPooledEffect<FxBombProvider>(GetTransform().Position(),
-                                     TypeName() + " on '" + GetTransform().Path() + "'", "FxBombProvider");
+    PlayPooledEffect<FxBombProvider>(GetTransform().Position(), DescribeBomb(*this), "FxBombProvider");
     // A returning bomb passes on its direction of travel as the force, while one that goes off on
     // the way out passes a zero vector.
     if (isReturn)
